The camera tests check the conversions between screen pixels and world points, but none of them touches the matching viewport conversions, where x and y run from 0 to 1 across the picture. A flipped y, a division by the wrong picture size or a depth with the wrong sign would go unnoticed there. Please cover both viewport directions for perspective, orthographic and blended projections, under an explicit projection matrix and after its reset, and with a hand-set aspect or a target texture. Expected points should be worked out by hand or from the camera's own axes where possible.

Camera offers two pairs of conversions: `WorldToScreenPoint` with `ScreenToWorldPoint`, and `WorldToViewportPoint` with `ViewportToWorldPoint`. The second pair is declared to work like the first, with x and y in 0..1 across the picture. The checks here go through the first pair alone, so the second could be wrong in any way and these tests would still pass.

The mistakes that can hide there are ordinary ones. The y axis could be flipped, x could be divided by the height, the screen size could be used where a target texture is set, or the depth could come out negative. The viewport functions probably share most of their work with the screen ones, but that is an implementation detail. The tests should pin the result and not rely on the sharing.

I want the expected values to come from somewhere other than the screen conversions. Comparing `ViewportToWorldPoint` with `ScreenToWorldPoint` alone would prove only that the two agree, and a shared mistake would pass. So most of the new checks state a point along the camera's own axes, and a small helper, `PlaceSeenFrom`, builds it from right, up and ahead lengths. That is the same way the existing corner point is built from `Forward()`, `Up()` and `Right()`.

The line-of-sight test is the natural place for the basic meaning. There the depth is 7 and the half angle is 30 degrees, so the half height is about 4.04 and the half width is 0.5625 of that, about 2.27. Today it confirms that pixel (0, 0) at depth 7 lands on the bottom-left corner. With the new lines, viewport (0.5, 0.5) has to land 7 along the forward axis, and viewport (0, 0) on that same corner.

For the third point I take the top-left corner, (0, 1), and not the top-right one. Bottom-left and top-right both have equal x and y, so code that swaps the two coordinates would pass with them. At (0, 1) a swap would give the bottom-right corner, and a flipped y would give the bottom-left one. Both differ from the expected point, which lies about 2.27 left and 4.04 up.

The sign of the depth deserves its own check, next to the view matrix test. That test expects the point 5 ahead to have a view z of -5, because the view looks down -z. The viewport result has to report +5 for the same point. I check only z there, because the point lies outside the right edge of the picture at the default field of view. Whether such points keep an x above 1 is a separate question that I do not want to settle by accident.

An explicit projection matrix replaces the one built from the settings, and the viewport conversions have to follow it. The custom matrix in that test spans -1 to 1 sideways and -2 to 2 upwards, and its camera stands at the origin without rotation. Viewport (1, 1) at depth 5 must therefore be the world point (1, 2, 5). If the settings leaked through, the field of view of 20 would give a height of about 0.88, far outside the tolerance of 0.001.

After `ResetProjectionMatrix` the same viewport point has to move to the place that the settings give. The half angle is then 10 degrees, so the corner is 5 * tan(10 degrees), about 0.88, up and about 0.50 to the right. Reading the same input before and after the reset shows that the conversion uses the projection in force at each call and keeps nothing from the earlier one.

The round-trip test already runs through a perspective, an orthographic and a halfway projection, so I extend its loop and do not write a second one. For the screen point (270, 1500, 12.5) the viewport coordinates should be 0.25 and 0.78125, with z still 12.5. The new lines take the viewport point of the same world point, scale it by the picture size with `ToPixels`, and expect the pixel that the loop started from. They then take the viewport point back to the world and expect the same world point.

Scaling to pixels has a practical reason. `ExpectNear` uses one tolerance for all three axes, and 0.002 is small for a depth but amounts to about two pixels on a viewport axis of a 1080 x 1920 picture. In pixels a mistake stays visible. I allow 0.01 pixel, growing with depth, where the screen check allows 0.002, because dividing by the size and multiplying again adds rounding, and one float step near 1920 is already about 0.0001.

What is left is the shape of the picture, which needs a test of its own. An orthographic camera makes the arithmetic easy: with a size of 2 the top edge is always 2 up, and the right edge is 2 times the aspect. On the screen that is 1.125, with a hand-set aspect of 2 it is 4, and with a 400 x 100 texture it is 8. One input, viewport (1, 1, 6), then gives three different world points, each known in advance.

With the texture in place I also check the other direction at a point that is not a corner. A point 4 right, 1 down and 6 ahead is halfway to the right edge and halfway to the bottom edge, so its viewport coordinates are 0.75 and 0.25. On 400 x 100 pixels that is (300, 25). Code that divided by the screen's 1080 x 1920 and not by the texture's size would miss these numbers clearly. Setting the target back to `nullptr` has to bring 1.125 back.

The tolerance in the orthographic cases is 0.002 world units, looser than the 0.0001 of the perspective corners. If the conversion goes through an inverse projection with the default planes at 0.3 and 1000, one float step in clip depth corresponds to several hundred-thousandths of a world unit. The limit leaves room for that, while the cases differ from each other by more than two units sideways.

I leave the existing checks and their tolerances as they are, since they state the screen behaviour well. The comment at the top of the tests needs to change with this, because it names only screen and world, and because its aspect and centre no longer describe a test that sets its own aspect or texture. The work is confined to the tests, and Camera itself should need no change if it keeps to what it declares.

@@ -1,10 +1,12 @@
 /*
- * Checks a camera's matrices, its conversions between screen and world, and the static lookups
- * that pick and order cameras, against values worked out by hand or with glm. A test places a
- * camera through the fixture, writes to its public settings and then reads a matrix or point back,
- * so a changed setting has to show at the next read. The expected numbers rest on a screen of 1080
- * x 1920, which gives the aspect 0.5625 and the centre (540, 960). The lookup tests count on no
- * cameras existing besides those they make.
+ * Checks a camera's matrices, its conversions between screen, viewport and world, and the static
+ * lookups that pick and order cameras, against values worked out by hand or with glm. A test
+ * places a camera through the fixture, writes to its public settings and then reads a matrix or
+ * point back, so a changed setting has to show at the next read. The expected numbers rest on a
+ * screen of 1080 x 1920, which gives the aspect 0.5625 and the centre (540, 960), unless a test
+ * sets an aspect or a target texture of its own. Viewport points run from 0 to 1 across the
+ * picture, starting at the bottom-left, whatever its size. The lookup tests count on no cameras
+ * existing besides those they make.
  */
 #include "platform/core/GameObject.h"
 #include "platform/math/Mathf.h"
@@ -38,6 +40,22 @@
     EXPECT_NEAR(_Actual.x, _Expected.x, _Tolerance) << _What;
     EXPECT_NEAR(_Actual.y, _Expected.y, _Tolerance) << _What;
     EXPECT_NEAR(_Actual.z, _Expected.z, _Tolerance) << _What;
+}
+
+// The world point that lies the given lengths along the camera's own axes from its position.
+Vector3 PlaceSeenFrom(const Camera& _Camera, float _Right, float _Up, float _Ahead)
+{
+    const Transform* transform = _Camera.GetTransform();
+    return transform->GetPosition() + transform->Right() * _Right + transform->Up() * _Up + transform->Forward() * _Ahead;
+}
+
+// A viewport point in the pixels of the camera's picture, so that a tolerance means the same as
+// for screen points. The depth is a distance in both and stays as it is.
+Vector3 ToPixels(const Camera& _Camera, const Vector3& _Viewport)
+{
+    const float width = static_cast<float>(_Camera.GetPixelWidth());
+    const float height = static_cast<float>(_Camera.GetPixelHeight());
+    return Vector3(_Viewport.x * width, _Viewport.y * height, _Viewport.z);
 }
 
 TEST_F(CameraTest, ProjectionsAreBuiltTheOpenGLWay)
@@ -69,11 +87,17 @@
     camera->m_Orthographic = false;
     EXPECT_TRUE(camera->HasExplicitProjection());
     EXPECT_EQ(camera->GetProjectionMatrix(), custom);
+    // The camera stands unturned at the origin, so the top-right corner of the picture is where
+    // the custom matrix ends: 1 to the right and 2 up.
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, 5.0f}), {1.0f, 2.0f, 5.0f}, 1e-3f, "corner under the custom matrix");
     camera->ResetProjectionMatrix();
     // After the reset the matrix comes from the settings again, including the field of view of 20
     // that was written while they were ignored.
     EXPECT_EQ(camera->GetProjectionMatrix(), camera->BuildProjectionFromSettings());
     EXPECT_NE(camera->GetProjectionMatrix(), custom);
+    // The same corner now lies half of those 20 degrees up: 5 * tan(10) is about 0.88.
+    const float halfHeight = 5.0f * std::tan(10.0f * Mathf::Deg2Rad);
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, 5.0f}), {halfHeight * 0.5625f, halfHeight, 5.0f}, 1e-3f, "corner after the reset");
 
     camera->SetAspect(2.0f);
     EXPECT_FLOAT_EQ(camera->GetAspect(), 2.0f);
@@ -94,6 +118,9 @@
     const Vector3 ahead = transform->GetPosition() + transform->Forward() * 5.0f + transform->Right() * 2.0f + transform->Up();
     const Vector4 view = camera->GetWorldToCameraMatrix() * Vector4(ahead, 1.0f);
     ExpectNear(Vector3(view), {2.0f, 1.0f, -5.0f}, 1e-4f, "right, up, and forward as -z");
+    // The flipped sign stays inside the view: a viewport point gives the distance ahead as
+    // positive.
+    EXPECT_NEAR(camera->WorldToViewportPoint(ahead).z, 5.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenPointsAtADepthLieOnThePixelsLineOfSight)
@@ -109,6 +136,11 @@
     // 0.5625 of that, about 2.27, left.
     const Vector3 corner = transform->GetPosition() + transform->Forward() * 7.0f - transform->Up() * halfHeight - transform->Right() * (halfHeight * 0.5625f);
     ExpectNear(camera->ScreenToWorldPoint({0.0f, 0.0f, 7.0f}), corner, 1e-4f, "bottom-left");
+    // Viewport points name the same places by their share of the picture. The top-left corner has
+    // different x and y, so swapped axes show there as well as a flipped y.
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 7.0f}), PlaceSeenFrom(*camera, 0.0f, 0.0f, 7.0f), 1e-4f, "viewport centre");
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 0.0f, 7.0f}), corner, 1e-4f, "viewport bottom-left");
+    ExpectNear(camera->ViewportToWorldPoint({0.0f, 1.0f, 7.0f}), PlaceSeenFrom(*camera, -halfHeight * 0.5625f, halfHeight, 7.0f), 1e-4f, "viewport top-left");
     // Screen y grows upwards.
     EXPECT_GT(camera->WorldToScreenPoint(transform->GetPosition() + transform->Forward() * 5.0f + transform->Up()).y, 960.0f);
     // The z of a screen point is the distance along the forward axis in world units, not a depth
@@ -148,8 +180,43 @@
             // The tolerance is 0.002 up to depth 1 and grows with depth after that, to 0.025 at
             // 12.5.
             ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z), test.name);
+            // The viewport has to name the same pixel and lead back to the same world point. The
+            // pixels get a wider tolerance, since scaling to 0..1 and back rounds twice more.
+            const Vector3 viewport = camera->WorldToViewportPoint(world);
+            const std::string what = std::string(test.name) + ", viewport";
+            ExpectNear(ToPixels(*camera, viewport), screen, 1e-2f * std::max(1.0f, screen.z), what);
+            ExpectNear(camera->ViewportToWorldPoint(viewport), world, 2e-3f * std::max(1.0f, screen.z), what);
         }
     }
+}
+
+TEST_F(CameraTest, ViewportPointsSpanThePictureWhateverItsShape)
+{
+    Camera* camera = MakeCamera({1.0f, 2.0f, 3.0f}, {0.0f, 90.0f, 0.0f});
+    camera->m_Orthographic = true;
+    camera->m_OrthographicSize = 2.0f;
+    // The top edge is 2 up in every case below; the right edge is 2 times the aspect.
+    const Vector3 topRight(1.0f, 1.0f, 6.0f);
+    ExpectNear(camera->ViewportToWorldPoint(topRight), PlaceSeenFrom(*camera, 1.125f, 2.0f, 6.0f), 2e-3f, "screen");
+
+    camera->SetAspect(2.0f);
+    ExpectNear(camera->ViewportToWorldPoint(topRight), PlaceSeenFrom(*camera, 4.0f, 2.0f, 6.0f), 2e-3f, "aspect set by hand");
+    camera->ResetAspect();
+
+    camera->SetTargetTexture(std::make_shared<RenderTexture>(400, 100));
+    EXPECT_EQ(camera->GetPixelHeight(), 100);
+    ExpectNear(camera->ViewportToWorldPoint(topRight), PlaceSeenFrom(*camera, 8.0f, 2.0f, 6.0f), 2e-3f, "target texture");
+    // Halfway from the centre to the right edge and halfway to the bottom one.
+    const Vector3 inside = PlaceSeenFrom(*camera, 4.0f, -1.0f, 6.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint(inside);
+    ExpectNear(viewport, {0.75f, 0.25f, 6.0f}, 1e-4f, "share of the texture");
+    // Pixels count in the texture's 400 x 100, not in the screen's 1080 x 1920.
+    ExpectNear(ToPixels(*camera, viewport), {300.0f, 25.0f, 6.0f}, 1e-2f, "viewport in texture pixels");
+    ExpectNear(camera->WorldToScreenPoint(inside), {300.0f, 25.0f, 6.0f}, 1e-2f, "texture pixels");
+
+    // Without the texture the picture is the screen again.
+    camera->SetTargetTexture(nullptr);
+    ExpectNear(camera->ViewportToWorldPoint(topRight), PlaceSeenFrom(*camera, 1.125f, 2.0f, 6.0f), 2e-3f, "screen again");
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMarkedMain)
